The seed maker gives the fuzzers almost nothing but well-formed files. Apart from one damaged table seed, the corpora hold what the project's own writers produce, so a fuzzer must first find its own way to a truncated picture, an archive without its directory or a text with an unclosed quote.

Please add damaged and badly laid out seeds to the tables, packed, district, text, xml, import, photos, unzip and settings corpora. The present seeds must keep their names and contents, a seed's leading option or reader byte must stay usable, and the service corpus can stay as it is.

The program saves what the writers make, and each corpus is therefore mostly a set of valid files. The Tables step is the exception: for options 0 it goes on to damage the bundle it has just saved, with a header end beyond the file and a far-off free entry. The district, packed, text, xml and settings steps simply read the finished file or folder and call Save, and the photos step calls it with pictures made in memory. The unzip step does the same for its three archives, one of which is named odd.zip but still comes out of the same Zip writer as the others.

That matters because of where the interesting reader code lies. Code that handles a file ending too early, a wrong signature or a missing companion file runs only when an input is broken in that particular way. A fuzzer can get there by mutation, but it spends time on it, and for a bundle it also has to keep the container intact while it breaks the contents. A seed that is already broken in the right place starts the search past that point.

I see two kinds of damage worth having. The first is mechanical and applies to any file: it is cut short or has one byte changed. The second depends on the format, for example a PNG that stops exactly between two chunks. The mechanical kind should be written once and shared, while the second belongs in each corpus's own step, next to the whole seeds.

For the mechanical kind I settle on four forms: the first half of the file, the file without its last byte, the file with its first byte inverted, and the file with its middle byte inverted. For a file of 12 bytes these keep 6 bytes, keep 11 bytes, change position 0 and change position 6. The first byte is usually part of a signature or header, the middle one is usually data, and losing one byte at the end catches readers that trust a length. An empty file has nothing to damage, so it gives no forms, which also avoids computing a size of 0 less 1.

Random damage would be the obvious alternative, but I prefer fixed positions. The corpora should come out the same from the same writer output, and mutation at random places is what the fuzzer itself does well. I also don't want to damage the finished seed bytes blindly, because a text seed starts with its options and a settings seed with its reader number. Inverting that byte would select another reader or another mode instead of damaging the file. So the shared function takes the leading bytes separately and puts them unchanged in front of every damaged form.

Bundles need the same care at another level. If the serialized bundle were cut, the damage would mostly hit the container and every file after the cut. I damage one file at a time inside a copy of the bundle and serialize it afterwards, so the names and sizes agree with the contents and only one file is wrong. For folders there is one more realistic case, a file that is missing altogether, and I add that for each file. The seed is named after the damaged file, with '/' turned into '+'; bundle names can't contain '+', so two files never get the same label.

In Tables I limit this to options 0 and 7, which are no option bit and all three. Running it for all eight would multiply the seeds with little new in them. The existing damaged-0 seed stays, but its comment speaks of "the damage" as if there were only one kind, so I reword it to say that this damage changes the bundle itself, whereas the new seeds are made from copies. Districts have their top folder only, so all four option values get the treatment there, and the one packed bundle does too.

For text I add samples that XTextFile's writing side would not produce: an unclosed quote, text after a closing quote, lone CR, mixed line ends, NUL bytes, bytes above 127, uneven rows and a file of line ends alone. Each sample is saved under the options of every variant. The NUL sample has to be built with an explicit length of 18, because a plain literal would stop at the first NUL, after "ID,Na".

For XML the header of XXMLFile says that its reader understands exactly the writer's layout of one element per line with CR LF. Today's seed-0 has that layout. I add the same sort of document on one line, with LF only, with single quotes, with an unclosed attribute value, with crossed end tags and with malformed character references. Those are the places where a small line-oriented reader is most likely to take a wrong turn.

The import seed "school" hands over four files in a fixed order. I keep that list in a variable so the variants can start from it: each file cut to half in turn, the main file alone so that what its directives name is absent, all files with LF or CR line ends only, and all files without the "*" lines that end tables. ImportInput computes the sizes from the strings it receives, so a shortened file still has a correct size in front. The variants only get shorter, so they cannot exceed the two-byte size field where the whole files fit.

Photos go through the local save lambda, so one call there covers every picture. Beside that I cut a PNG just before its IDAT and IEND chunks, four bytes ahead of the type because the length comes first, and I combine the two formats: a PNG behind a JPEG, and each format's signature in front of the other's data. I leave out pictures with false dimensions, because a changed PNG header would also need a new checksum and would otherwise test only the checksum.

For unzip I split the stored archive at its first central directory signature, which gives one file with the entries only and one with the directory only. A third copy has the third byte of the first entry's uncompressed size set to 1. That entry holds four bytes, so the header then claims 65540 where it now says 4. An archive with no entries joins the list as well. If the signature or a PNG chunk can't be found, the search throws an XException, since saving a seed that is silently not what its name says would be worse than stopping.

Settings gain two cases through the save lambda besides the mechanical ones. The file is written twice in a row, which puts a second root and repeated records behind the first end. It is also saved under the number of the following reader, with 7 wrapping round to 0, so that each reader meets a file that belongs to another. For QVProduct.xml the seed today starts with 7; the new one starts with 0 and is otherwise the same file.

Nothing that exists changes its name or bytes, because every new seed has a name of its own and the old Save calls get the same data. The visible costs are more files and a longer pass over the corpora. It still has to be checked that the fuzzers accept all the new seeds without a finding; if one does fail, the reader is probably what needs attention. A check on the seed maker should pin down that the old seeds are identical, that a damaged settings seed keeps its reader byte, and that a damaged bundle still parses with every other file whole.

@@ -3,10 +3,15 @@
 //   fuzz_seeds <folder>
 //
 // writes <folder>/tables, packed, district, text, xml, import, photos,
-// unzip, settings and service, one file per seed.
+// unzip, settings and service, one file per seed. Beside the whole files of
+// the writers, every corpus but service holds damaged ones: files cut short,
+// with a byte turned over or left out of their folder, and layouts that the
+// writers never make.
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,85 @@
         if (file.name == fs::path(path).filename().string())
             return file.bytes;
     return {};
+}
+
+// The bytes of a text, for the seeds that are put together by hand.
+std::vector<uint8_t> Bytes(std::string const& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the ASCII text first occurs in the bytes. A seed that is to be damaged at such a place
+// would not be what its name says without it, so a text that isn't there throws.
+size_t FindBytes(std::vector<uint8_t> const& bytes, std::string const& text)
+{
+    auto const at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end())
+        throw XException("a seed lacks the place to damage it at", 0);
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// At most the first keep bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t keep)
+{
+    if (keep < bytes.size())
+        bytes.resize(keep);
+    return bytes;
+}
+
+// The bytes with all bits of the one at the position turned over.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at)
+{
+    if (at < bytes.size())
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
+// A name for the damage, and the file it leaves.
+using DamagedForm = std::pair<std::string, std::vector<uint8_t>>;
+
+// The damage that suits a file of any format. The places are fixed, so that the same file always
+// gives the same seeds; an empty file gives none.
+std::vector<DamagedForm> DamagedForms(std::vector<uint8_t> const& file)
+{
+    if (file.empty())
+        return {};
+    size_t const half = file.size() / 2;
+    return {{"cut-half", CutShort(file, half)},
+            {"cut-last", CutShort(file, file.size() - 1)},
+            {"flip-first", Flipped(file, 0)},
+            {"flip-half", Flipped(file, half)}};
+}
+
+// Saves the damaged forms of one file. The head is what the fuzzer takes off the input before the
+// file begins, such as an option byte; it goes in front of each form unharmed.
+void SaveDamaged(std::string const& corpus, std::string const& name, std::vector<uint8_t> const& head,
+                 std::vector<uint8_t> const& file)
+{
+    for (DamagedForm const& form : DamagedForms(file)) {
+        std::vector<uint8_t> bytes = head;
+        bytes.insert(bytes.end(), form.second.begin(), form.second.end());
+        Save(corpus, name + "-" + form.first, bytes);
+    }
+}
+
+// Saves copies of the bundle in which one file at a time is damaged or missing. The bundle itself
+// stays well-formed, so the other files reach the fuzzer whole.
+void SaveDamagedBundle(std::string const& corpus, std::string const& name, fuzz::Bundle const& whole)
+{
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+        // The names in a bundle hold no '+', so two files never share a label.
+        std::string label = whole.files[i].name;
+        std::replace(label.begin(), label.end(), '/', '+');
+        for (DamagedForm const& form : DamagedForms(whole.files[i].bytes)) {
+            fuzz::Bundle damaged = whole;
+            damaged.files[i].bytes = form.second;
+            Save(corpus, name + "-" + label + "-" + form.first, fuzz::WriteBundle(damaged));
+        }
+        fuzz::Bundle missing = whole;
+        missing.files.erase(missing.files.begin() + static_cast<std::ptrdiff_t>(i));
+        Save(corpus, name + "-" + label + "-missing", fuzz::WriteBundle(missing));
+    }
 }
 
 // Writes one database for each combination of the three low option bits. The same value goes to
@@ -107,8 +191,12 @@
         }
         fuzz::Bundle written = fuzz::ReadFolder(folder, options);
         Save(out + "/tables", "seed-" + std::to_string(options), fuzz::WriteBundle(written));
-        // The damage is done to the bundle in memory after seed-0 was saved from it, so that seed
-        // and the files in the folder stay whole.
+        // No option and all three are enough here; the six values between them would only multiply
+        // the seeds.
+        if (options == 0 || options == 7)
+            SaveDamagedBundle(out + "/tables", "seed-" + std::to_string(options), written);
+        // The damage below changes the bundle itself, not a copy. It comes after the seeds above
+        // were saved, so those and the files in the folder stay as they are.
         if (options == 0) {
             // The same table damaged the two ways a pulled card or a full
             // disk leaves it: a header end beyond the file, and a free
@@ -158,6 +246,7 @@
         std::string folder = District(work, (options & 1) != 0, (options & 2) != 0);
         fuzz::Bundle top = fuzz::ReadFolder(folder, options & 1, false);
         Save(out + "/district", "seed-" + std::to_string(options), fuzz::WriteBundle(top));
+        SaveDamagedBundle(out + "/district", "seed-" + std::to_string(options), top);
     }
 }
 
@@ -177,7 +266,9 @@
     std::string output = Scratch(work, "packout");
     PackedPacker packer;
     packer.Pack(XFileSpec(output.c_str()), XFileSpec(input.c_str()), nullptr);
-    Save(out + "/packed", "seed-0", fuzz::WriteBundle(fuzz::ReadFolder(output, 0)));
+    fuzz::Bundle const packed = fuzz::ReadFolder(output, 0);
+    Save(out + "/packed", "seed-0", fuzz::WriteBundle(packed));
+    SaveDamagedBundle(out + "/packed", "seed-0", packed);
 }
 
 void Texts(std::string const& work, std::string const& out)
@@ -215,7 +306,24 @@
         std::vector<uint8_t> file = FileBytes(folder + "T.TXT");
         bytes.insert(bytes.end(), file.begin(), file.end());
         Save(out + "/text", "seed-" + std::to_string(v.options), bytes);
-    }
+        SaveDamaged(out + "/text", "seed-" + std::to_string(v.options), {v.options}, file);
+    }
+    // Texts that the writer never makes, each saved under the options of every variant.
+    std::pair<char const*, std::string> const odd[] = {
+        {"open-quote", "ID,Name\r\n1001,\"never closed\r\n1002,next\r\n"},
+        {"late-quote", "ID,Name\r\n1001,\"closed\" and more\r\n1002,mid\"field\r\n"},
+        {"lone-cr", "ID\tName\r1001\tone\r1002\ttwo\r"},
+        {"mixed-ends", "ID,Name\n1001,one\r\n1002,two\r1003,no end"},
+        // The length is given because the text would otherwise stop at its first NUL.
+        {"nul", std::string("ID,Na\0me\r\n1001,\0\r\n", 18)},
+        {"high-bytes", "ID,Name\r\n1001,\x8E\xE9\xFF\r\n"},
+        {"uneven", ",,,\r\n\r\n1001\r\n,1002,,,\r\n"},
+        {"only-ends", "\r\n\r\n\n\r"}};
+    for (Variant const& v : variants)
+        for (auto const& sample : odd) {
+            std::string const text = std::string(1, static_cast<char>(v.options)) + sample.second;
+            Save(out + "/text", sample.first + ("-" + std::to_string(v.options)), Bytes(text));
+        }
 }
 
 void Xml(std::string const& work, std::string const& out)
@@ -235,7 +343,21 @@
         xml.WriteElementEnd(XString("table"));
         xml.EndFileWrite(XString("schema"));
     }
-    Save(out + "/xml", "seed-0", FileBytes(folder + "S.XML"));
+    std::vector<uint8_t> const whole = FileBytes(folder + "S.XML");
+    Save(out + "/xml", "seed-0", whole);
+    SaveDamaged(out + "/xml", "seed-0", {}, whole);
+    // The reader expects the writer's layout: one element per line, each line ended by CR LF, and
+    // values in double quotes. These depart from it in one respect each.
+    std::pair<char const*, char const*> const odd[] = {
+        {"one-line", "<schema><table name=\"T\"><field>a</field></table></schema>"},
+        {"lf-ends", "<schema>\n<table name=\"T\">\n<field>a</field>\n</table>\n</schema>\n"},
+        {"single-quotes", "<schema>\r\n<table name='T'>\r\n</table>\r\n</schema>\r\n"},
+        {"open-value", "<schema>\r\n<table name=\"T>\r\n</table>\r\n</schema>\r\n"},
+        {"no-value", "<schema>\r\n<table name>\r\n</table>\r\n</schema>\r\n"},
+        {"crossed-ends", "<schema>\r\n<table name=\"T\">\r\n</schema>\r\n</table>\r\n"},
+        {"references", "<schema>\r\n<field>&amp &#; &#x; &#99999999999; &none; &</field>\r\n</schema>\r\n"}};
+    for (auto const& sample : odd)
+        Save(out + "/xml", sample.first, Bytes(sample.second));
 }
 
 // The lines of a sample file, without their line ends.
@@ -351,16 +473,52 @@
         updates += line + "\r\n";
     // The order of the list decides the names: the main file becomes a.QDE, the attendance b.QDI,
     // the weekly calendar inc.inc and the updates Updates/u.QDU.
-    Save(out + "/import", "school",
-         ImportInput({top, CutSample(SampleLines("attendance.QDI"), 6), CutSample(SampleLines("calendar_weekly.inc"), 6),
-                      updates}));
+    std::vector<std::string> const files = {top, CutSample(SampleLines("attendance.QDI"), 6),
+                                            CutSample(SampleLines("calendar_weekly.inc"), 6), updates};
+    Save(out + "/import", "school", ImportInput(files));
+    // One file at a time breaks off in its middle. Its size in the input is the shorter one, so
+    // the files behind it stay whole.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> cut = files;
+        cut[i].resize(cut[i].size() / 2);
+        Save(out + "/import", "school-cut-" + std::to_string(i), ImportInput(cut));
+    }
+    // The main file alone, so that the files its directives name aren't there.
+    Save(out + "/import", "school-alone", ImportInput({files[0]}));
+    // The other two kinds of line end: every CR LF loses its CR or its LF.
+    for (char const dropped : {'\r', '\n'}) {
+        std::vector<std::string> ends = files;
+        for (std::string& file : ends)
+            file.erase(std::remove(file.begin(), file.end(), dropped), file.end());
+        Save(out + "/import", dropped == '\r' ? "school-lf" : "school-cr", ImportInput(ends));
+    }
+    // No table is ended by its "*", so the header of the next one comes where a row is expected.
+    std::vector<std::string> unended = files;
+    for (std::string& file : unended)
+        for (size_t at = file.find("\r\n*\r\n"); at != std::string::npos; at = file.find("\r\n*\r\n", at))
+            file.erase(at + 2, 3);
+    Save(out + "/import", "school-unended", ImportInput(unended));
 }
 
 void Photos(std::string const& out)
 {
     auto save = [&](std::string const& name, std::string const& bytes) {
-        Save(out + "/photos", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        Save(out + "/photos", name, Bytes(bytes));
+        SaveDamaged(out + "/photos", name, {}, Bytes(bytes));
     };
+    std::string const jpeg = PicTestJPEG(8, 8, 30, 60, 90);
+    std::string const png = PicTestPNG(8, 8, PNG_COLOR_TYPE_RGB, 8, 0x40);
+    // PNGs that stop cleanly between two chunks, before the image data and before the end chunk.
+    // The type of a chunk follows the four bytes of its length, which are cut off with it.
+    for (char const* chunk : {"IDAT", "IEND"}) {
+        size_t const at = FindBytes(Bytes(png), chunk);
+        Save(out + "/photos", std::string("before-") + chunk + ".png", Bytes(png.substr(0, at - 4)));
+    }
+    // A second picture behind the end of the first, and the signature of each format (eight bytes
+    // for PNG, two for JPEG) in front of a picture of the other.
+    Save(out + "/photos", "jpeg-then-png.jpg", Bytes(jpeg + png));
+    Save(out + "/photos", "png-signature.jpg", Bytes(png.substr(0, 8) + jpeg));
+    Save(out + "/photos", "jpeg-signature.png", Bytes(jpeg.substr(0, 2) + png));
     save("colour.jpg", PicTestJPEG(12, 16, 200, 120, 40));
     save("wide.jpg", PicTestJPEG(40, 3, 10, 250, 90));
     // Together the PNG seeds use all five PNG colour types, at depths of 1, 4, 8 and 16 bits.
@@ -407,8 +565,24 @@
     Zip(folder + "program.zip", program, false);
     Zip(folder + "stored.zip", program, true);
     Zip(folder + "odd.zip", odd, true);
-    for (char const* name : {"program.zip", "stored.zip", "odd.zip"})
-        Save(out + "/unzip", name, FileBytes(folder + name));
+    Zip(folder + "empty.zip", {}, true);
+    for (char const* name : {"program.zip", "stored.zip", "odd.zip", "empty.zip"}) {
+        std::vector<uint8_t> const archive = FileBytes(folder + name);
+        Save(out + "/unzip", name, archive);
+        SaveDamaged(out + "/unzip", name, {}, archive);
+    }
+    // The central directory lies behind the data of all entries. The archive is split there: one
+    // part has entries that nothing lists, the other lists entries that aren't there.
+    std::vector<uint8_t> const stored = FileBytes(folder + "stored.zip");
+    size_t const directory = FindBytes(stored, "PK\x01\x02");
+    Save(out + "/unzip", "no-directory.zip", CutShort(stored, directory));
+    Save(out + "/unzip", "only-directory.zip",
+         std::vector<uint8_t>(stored.begin() + static_cast<std::ptrdiff_t>(directory), stored.end()));
+    // The uncompressed size stands at offset 24 of a directory header, low byte first. With its
+    // third byte set, the four bytes of the first entry are announced as 65540.
+    std::vector<uint8_t> oversized = stored;
+    oversized[directory + 26] = 1;
+    Save(out + "/unzip", "oversized.zip", oversized);
 }
 
 void Settings(std::string const& work, std::string const& out)
@@ -423,6 +597,15 @@
         std::vector<uint8_t> const file = FileBytes(folder + name);
         bytes.insert(bytes.end(), file.begin(), file.end());
         Save(out + "/settings", name, bytes);
+        SaveDamaged(out + "/settings", name, {reader}, file);
+        // The file under the number of the reader after its own, 7 being followed by 0, so that
+        // each reader also meets a file that is meant for another.
+        std::vector<uint8_t> other = bytes;
+        other.front() = uint8_t((reader + 1) % 8);
+        Save(out + "/settings", std::string(name) + "-next-reader", other);
+        // The file twice over: a second root, with the same records, behind the end of the first.
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        Save(out + "/settings", std::string(name) + "-twice", bytes);
     };
     auto spec = [&](char const* name) { return XFileSpec((folder + name).c_str()); };
     // Writes a list with its class's writer, frees it and saves the seed.
